When the discovery tests fail because of their own environment, the output hides the cause. In `ThreeCardsOnTwoLinks`, a failed attempt to give the first link its second address goes unnoticed and its error text is thrown away, so the test carries on without the address. In the thousand-identifiers test, socket errors of the simulated device are dropped, so a wrong count from a search looks like a fault of the SDK. A failed address setup should stop the test there, with the command and its error output. A failed device start or search count should say what happened on the device's side.

`SetUp` runs an `ip` command through `std::system` and then asserts `0 == (status == -1)`. That comparison is true for every status except -1, so it only establishes that a child process could be created. If `ip` itself exits with 2, `std::system` on Linux returns 512, the comparison `512 == -1` is false, and the assertion passes. The error text is lost as well, because the command sends stderr to `/dev/null`. The missing address probably shows up only later, when the third card cannot bind to it.

I cannot simply compare the status of the present command with 0. `addr add` fails when the address already exists, and this fixture's `SetUp` runs once for each of its tests, probably in namespaces that live as long as the whole run. The second test would then fail on an address that is already in place, which is presumably why the check is so lenient. `ip addr replace` creates the address or accepts the existing one, so it exits with 0 in both cases. With that verb, a status other than 0 is a real failure, and I can assert on it directly.

With the redirection gone, whatever `ip` prints about a failure reaches the test output, and the assertion adds the command that failed. For the exit code 2 from above, the new check sees 512, fails in `SetUp`, and shows the full command. A status of -1 still fails, so the new check is strictly tighter than the old one. I considered keeping `addr add` and accepting exit code 2, but `ip` uses that code for other kernel errors too, so the real failures would stay hidden.

The second weak spot is `ManyAnswers`. Its loop treats a failed `ReceiveFrom` exactly like a time-out, and it casts the result of `SendTo` to void. Suppose each `SendTo` fails with `ENETUNREACH`: the device answers nothing, the search probably returns 0, and the test reports only wrong counts and entries, not the socket error. That reads like a bug in the SDK's search, although the SDK never had an answer to count.

I therefore let the device count the datagrams it heard and the answers it sent, and keep the first socket error. `Report` turns these into one line, which the two checks on the search count attach to their failure message. In the `ENETUNREACH` example with one search datagram, the line reads "the device heard 1 datagrams and sent 0 answers; first socket error: Network is unreachable". If all 1000 answers to one datagram go out, it shows 1000 answers and "none", which points back at the receiving side.

I do not want a recorded socket error to fail the test by itself. The purpose of the test is the bound on what the search writes, and a single lost answer out of 1000 does not affect that while 256 others arrive. The error is context for a count that is already wrong, so it belongs in the message. Keeping only the first error is enough, since the later ones usually repeat it. The loop also carries on after an error, as it does today.

A time-out needs separate treatment, because the loop wakes every 100 ms to look at `stop_`, and `ReceiveFrom` reports that as `platform::kTimedOut`. Recording it would put a misleading error into nearly every report. The values are written on the device's thread and read on the test's thread while the device still runs, so they have to be atomic. Only the device's thread writes `first_error_`, so checking it and then setting it is safe without a lock.

The check on `device.result()` today prints a bare errno value, so I add the namespace and the `std::strerror` text to it. The expected values of the search checks stay as they are, and the streamed text is built only when a check fails. No extra test case is needed, since these are the tests' own diagnostics. What deserves a check by hand is running the fixture's tests one after another in the same namespaces, which exercises `addr replace` on an address that already exists.

@@ -30,9 +30,11 @@
     if (namespaces_.size() < 2) GTEST_SKIP() << "run through tests/netns/with_namespaces.sh 2";
     // A second address on the first link, for the card that shares it.
     const std::string shared = "10.203.1.3";
-    const std::string add =
-        "ip -n " + namespaces_[0].name + " addr add " + shared + "/24 dev slv3c 2>/dev/null";
-    ASSERT_EQ(0, std::system(add.c_str()) == -1);
+    // "replace" also succeeds where an earlier test left the address in place.
+    const std::string command =
+        "ip -n " + namespaces_[0].name + " addr replace " + shared + "/24 dev slv3c";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(0, status) << "cannot give the first link its second address: " << command;
     const struct {
       size_t ns;
       std::string address;
@@ -120,6 +122,13 @@
     thread_.join();
   }
   int result() const { return result_; }
+  // What the device did so far, for the message of a check that fails.
+  std::string Report() const {
+    const int error = first_error_.load();
+    return "the device heard " + std::to_string(heard_.load()) + " datagrams and sent " +
+           std::to_string(sent_.load()) + " answers; first socket error: " +
+           (error == 0 ? "none" : std::strerror(error));
+  }
 
  private:
   void Serve(const CardNamespace& ns, std::promise<int>& ready) {
@@ -136,22 +145,40 @@
       size_t got = 0;
       platform::Ipv4 from;
       uint16_t port = 0;
-      if (socket.ReceiveFrom(datagram, 100, &got, &from, &port) != 0 || got == 0) continue;
+      const int received = socket.ReceiveFrom(datagram, 100, &got, &from, &port);
+      // A time-out is no error here: it only lets the loop look at stop_.
+      if (received != 0 && received != platform::kTimedOut) NoteError(received);
+      if (received != 0 || got == 0) continue;
+      ++heard_;
       for (uint16_t i = 0; i < count_; ++i) {
         std::vector<uint8_t> data(54, 0);
         std::memcpy(&data[0], own.bytes, 4);
         data[18] = static_cast<uint8_t>(i);
         data[19] = static_cast<uint8_t>(i >> 8);
         data[20] = 0xD0;
-        (void)socket.SendTo(testing::QueryAnswer(2, 0x88, data), from, port);
+        const int sent = socket.SendTo(testing::QueryAnswer(2, 0x88, data), from, port);
+        if (sent == 0) {
+          ++sent_;
+        } else {
+          NoteError(sent);
+        }
         // Paced, so that the host's receive buffer never overflows.
         if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
   }
 
+  // Keeps the first error; called on the device's thread only.
+  void NoteError(int error) {
+    if (first_error_ == 0) first_error_ = error;
+  }
+
   const uint16_t count_;
   std::atomic<bool> stop_{false};
+  // Written by the device's thread, read by Report.
+  std::atomic<size_t> heard_{0};
+  std::atomic<size_t> sent_{0};
+  std::atomic<int> first_error_{0};
   int result_ = 0;
   std::thread thread_;
 };
@@ -162,17 +189,19 @@
   const std::vector<CardNamespace> namespaces = CardNamespaces();
   if (namespaces.empty()) GTEST_SKIP() << "run through tests/netns/with_namespaces.sh 2";
   ManyAnswers device(namespaces[0], 1000);
-  ASSERT_EQ(0, device.result());
+  ASSERT_EQ(0, device.result()) << "the device cannot listen in " << namespaces[0].name << ": "
+                                << std::strerror(device.result());
   std::vector<CardSearchEntry> entries(SOLVANE_SEARCH_MAX_CARDS + 64);
   std::memset(entries.data(), 0xEE, entries.size() * sizeof(CardSearchEntry));
-  EXPECT_EQ(SOLVANE_SEARCH_MAX_CARDS, Net_SearchCards(entries.data(), 1));
+  EXPECT_EQ(SOLVANE_SEARCH_MAX_CARDS, Net_SearchCards(entries.data(), 1)) << device.Report();
   for (size_t i = 0; i < SOLVANE_SEARCH_MAX_CARDS; ++i) EXPECT_EQ(0xD0, entries[i].card_id[2]);
   for (size_t i = SOLVANE_SEARCH_MAX_CARDS; i < entries.size(); ++i) {
     ASSERT_EQ(0xEE, entries[i].card_id[0]) << i;
   }
   // The bounded form stops there too, whatever room it is given.
   std::vector<CardSearchEntry> room(1000);
-  EXPECT_EQ(SOLVANE_SEARCH_MAX_CARDS, Net_SearchCardsEx(room.data(), 1000, 1));
+  EXPECT_EQ(SOLVANE_SEARCH_MAX_CARDS, Net_SearchCardsEx(room.data(), 1000, 1))
+      << device.Report();
 }
 
 }  // namespace
